The staging queue tests read what reached the SMSC as soon as the expected number of submissions has arrived. A repeat that arrives later therefore goes unnoticed, and the scheduled-message test cannot report a repeated recipient at all. The count of queue files can also throw if the gateway removes a directory during the walk. Please have the bulk, kill and scheduled-message tests judge deliveries only once the queues have drained and submissions have stopped arriving. The scheduled test should require one delivery per due recipient, and a vanishing directory should not abort the count.

These tests make claims about how often something is delivered, and such a claim only holds if the observation ends after the last delivery. In the bulk test, the wait ends at the first moment `Submitted() >= 2 * kRecipients` holds, and `Delivered()` is called on the very next line. The checks that the job and its queue files are gone come after the delivery map has already been taken, so they can no longer influence it.

The cause is that reaching a total is not the same as being finished. Suppose each recipient and segment arrives once, which brings `Submitted()` to exactly `2 * kRecipients`, and then segment 2 for 447700100005 arrives again. Under the present lines the map is built before that extra PDU, its entry for that key is 1, and the map has the expected size. With the map built after the queues are quiet, the same key holds 2, and the loop over `delivered` can see it.

The scheduled-message test has a stronger form of the same gap. It waits for `Submitted() >= 3` and then puts every `destination_addr` into a `std::set`, which discards repeats. If the arrivals are 447700900301, 447700900303, 447700900304 and 447700900304 again, the set has three members and the comparison passes today, even if the fourth arrival is already there. A map from recipient to count gives 2 for 447700900304, and comparing it with a map of ones fails.

The opposite order also matters for that test. If 447700900303 arrives twice before 447700900304, the wait ends at three submissions and the set lacks 447700900304. The failure then looks like a lost message, although the real defect is a repeat. Waiting until things are quiet lets the last recipient arrive, so the printed map shows 2 for 447700900303 and 1 for the other two, which points at the right fault.

An empty queue alone is not a sufficient end condition. I know from the route fixture that the SMSC's lines pass through a reader thread, so a submission can still be on its way to the test after the gateway has deleted its file. I therefore want two conditions together: the expected number of queue files with no bulk list waiting, and a full second without a change in the number of submissions. Any change in the count, or any moment when the queues are not as expected, restarts that second.

I considered just raising the expected count, or sleeping for a fixed time after it is reached. A higher count can never be reached when the program is correct, and a plain sleep says nothing about whether files are still queued. `PdusSeen` does not fit either, because it also returns once a minimum has arrived. A bounded poll on the state of the queues expresses the intended condition, and `WaitFor` already provides the polling. I give it 30 seconds, so a queue that never drains fails the test instead of hanging it.

Polling the queue tree more often makes a second weakness worth fixing. `QueuedFiles()` checks that `Q/` exists and then uses `std::filesystem::recursive_directory_iterator` in its throwing form. If a directory disappears between being listed and being opened, the increment can throw `filesystem_error`, which escapes the `WaitFor` condition and ends the test with an exception. The gateway probably removes emptied directories while it works, for instance those of delayed minutes, so the walk should tolerate this.

Passing an `std::error_code` to the iterator looks like the smallest fix, but it is the wrong one here. After an error the iterator becomes the end iterator, so the rest of the tree is skipped and a count of 0 could be reported while files remain elsewhere. `platform::ListDirectory` is documented to return an empty list for an unreadable directory, so a recursive walk built on it loses only the directory that vanished and still visits its siblings. It also covers a missing `Q/` without a separate existence test.

That function passes over hidden names and symbolic links. Hidden names are files still being written, and the platform writers give their temporaries a `.tmp` ending, so they would not match `*.REQ` anyway. The match stays case-insensitive, which matters because the delay queue files in this test end in `.req`. A file moved between directories during one walk could still be missed by that walk, but a single low reading does not end the wait, since the condition has to hold over a whole second of polls.

The scheduled test needs one special allowance. Its file for tomorrow must remain where it is, and it lies below `Q/`, so a drained queue there means one queue file and not none. I pass that number as an argument with a default of 0, which serves both bulk tests. The existing `Exists(waiting)` check still confirms that the remaining file is the right one.

In the bulk test, I move the check for an empty `BULKQ/` ahead of `Delivered()` and let the quiet wait take over the check for zero queue files, so neither requirement is lost. The quota comparison then also runs after the drain, which means a late extra charge is no longer hidden by an earlier match. In the kill test, the quiet wait replaces the condition that both counts are zero, and it still requires both of them. The repeats gathered in `twice` then include any that were still in transit to the test.

What the tests should pin down is one delivery per due recipient in the scheduled case, and delivery counts taken after the drain in the two bulk cases. I leave the recipients, the texts and the submission waits as they are. The cost is at least one additional second in each of the three tests, which is small beside waits that allow up to 300 seconds. `<set>` and `<filesystem>` have no remaining use here, and `<chrono>` is included directly because the quiet wait uses `steady_clock`.

@@ -4,11 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <map>
-#include <set>
 
 #include "e2e/http_fixture.h"
 #include "e2e/route_fixture.h"
@@ -83,18 +82,36 @@
         }
         return lists;
     }
-    // Queue files (*.REQ) anywhere in the outbound queue tree.
-    size_t QueuedFiles() const {
-        size_t count = 0;
-        if (std::filesystem::exists(home_ / "Q/")) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ / "Q/")) {
-                count += entry.is_regular_file() &&
-                                 platform::MatchFileName("*.REQ", entry.path().filename().string())
-                             ? 1
-                             : 0;
-            }
+    // Queue files (*.REQ) anywhere in the outbound queue tree. The gateway works on the tree
+    // meanwhile: a directory it removes during the walk counts as empty.
+    size_t QueuedFiles() const { return QueuedFilesBelow(home_ / "Q/"); }
+    static size_t QueuedFilesBelow(const std::string& dir) {
+        size_t count = platform::ListDirectory(dir, "*.REQ").size();
+        for (const std::string& name :
+             platform::ListDirectory(dir, "*", platform::EntryKind::kDirectories)) {
+            count += QueuedFilesBelow(dir + name + "/");
         }
         return count;
+    }
+    // Waits until no bulk list is waiting, the outbound queue holds just `filesLeft` files and
+    // no further submit_sm has reached the test for a second. Only then is a count of what was
+    // delivered final: a repeated message can come after the expected total, and the SMSC's
+    // lines can reach the test after the gateway has deleted the file.
+    bool WaitUntilQuiet(size_t filesLeft = 0) const {
+        using Clock = std::chrono::steady_clock;
+        size_t submitted = Submitted();
+        Clock::time_point quietSince = Clock::now();
+        return WaitFor(
+            [&] {
+                const size_t seen = Submitted();
+                if (seen != submitted || ListsWaiting() != 0 || QueuedFiles() != filesLeft) {
+                    submitted = seen;
+                    quietSince = Clock::now();
+                    return false;
+                }
+                return Clock::now() - quietSince >= 1s;
+            },
+            30s);
     }
     // PhoneNumber=r0,r1,... for recipients 447700100000 + i and a 161-character text: two
     // segments each.
@@ -134,6 +151,12 @@
     ASSERT_TRUE(WaitFor([&] { return Submitted() >= 2 * kRecipients; }, 300s))
         << Submitted() << "\n"
         << Diagnostics();
+    // Nothing is left behind: the job is gone and so are its queue files. What was delivered is
+    // counted after that, so a segment sent again at the very end is seen too.
+    EXPECT_TRUE(WaitFor([&] {
+        return platform::ListDirectory(home_ / "BULKQ/", "*", platform::EntryKind::kAll).empty();
+    })) << Diagnostics();
+    EXPECT_TRUE(WaitUntilQuiet()) << QueuedFiles() << "\n" << Diagnostics();
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), 2 * kRecipients);
     for (const auto& [key, times] : delivered) {
@@ -141,11 +164,6 @@
         EXPECT_TRUE(key.second == 1 || key.second == 2) << key.second;
     }
     EXPECT_TRUE(WaitFor([&] { return QuotaToday("u") == 2 * kRecipients; })) << QuotaToday("u");
-    // Nothing is left behind: the job is gone and so are its queue files.
-    EXPECT_TRUE(WaitFor([&] {
-        return platform::ListDirectory(home_ / "BULKQ/", "*", platform::EntryKind::kAll).empty();
-    })) << Diagnostics();
-    EXPECT_TRUE(WaitFor([&] { return QueuedFiles() == 0; }));
     // The expansion waited for the route rather than flooding its directory.
     EXPECT_NE(DebugLog().find("Waiting on q directory"), std::string::npos);
 }
@@ -169,7 +187,10 @@
     ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2 * kRecipients; }, 300s))
         << Delivered().size() << "\n"
         << Diagnostics();
-    EXPECT_TRUE(WaitFor([&] { return QueuedFiles() == 0 && ListsWaiting() == 0; }));
+    // Every repeat has to be in before they are counted.
+    EXPECT_TRUE(WaitUntilQuiet())
+        << QueuedFiles() << " files, " << ListsWaiting() << " lists\n"
+        << Diagnostics();
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), 2 * kRecipients);
     size_t twice = 0;
@@ -183,6 +204,7 @@
 
 // DelayUntil of this minute and of the last one: sent at once. A file waiting in the delay
 // queue for a past minute (as a stop left it) leaves at the start; one for tomorrow stays.
+// Each message that leaves reaches the SMSC once.
 TEST_F(StagingQueuesTest, ScheduledMessagesLeaveOnceTheirMinuteHasCome) {
     const std::time_t now = std::time(nullptr);
     const std::string yesterday = Stamp(now - 86400);
@@ -204,11 +226,14 @@
         EXPECT_TRUE(answer.out.starts_with("HTTP/1.1 200 OK\r\n")) << answer.out;
     }
     ASSERT_TRUE(WaitFor([&] { return Submitted() >= 3; }, 20s)) << Diagnostics();
-    std::set<std::string> recipients;
+    // The one file left in the queue is tomorrow's.
+    EXPECT_TRUE(WaitUntilQuiet(1)) << QueuedFiles() << "\n" << Diagnostics();
+    std::map<std::string, int> recipients;
     for (const PduFields& submit : PdusOf(*smsc_, "submit_sm")) {
-        recipients.insert(submit.at("destination_addr"));
-    }
-    EXPECT_EQ(recipients, (std::set<std::string>{"447700900301", "447700900303", "447700900304"}));
+        ++recipients[submit.at("destination_addr")];
+    }
+    EXPECT_EQ(recipients, (std::map<std::string, int>{
+                              {"447700900301", 1}, {"447700900303", 1}, {"447700900304", 1}}));
     EXPECT_TRUE(Exists(waiting));
 }
 
